Running SAXS set-up again on a record that was set up before leaves use_offset, use_rolloff, use_conv and mixflag on, even when the new settings turn them off. Each of these four switches should match the latest settings, so that an earlier request cannot affect later fits.

ini_switches writes a switch only inside the branch for a true input, so a false input never reaches sx. On a record whose flags are still off this makes no difference. On a record that has been set up before, a flag that was once true stays true whatever the new settings say, and nothing is logged about it. The cause is that the assignment and the log message share one condition, although only the message should depend on the flag being on.

The stale flags also get past the check for use_offset together with mixflag, because that check reads in and not sx. Suppose a record is first set up with use_offset true and mixflag false, and then again with use_offset false and mixflag true. At present the second call leaves both flags true in sx, yet the check sees in.use_offset false and lets the call through. With the four values copied from in, sx ends with use_offset false and mixflag true. The same happens after a refusal: a call with both flags true returns ierr 1 with both set in sx, and a retry with use_offset false currently keeps it true, whereas it will now be cleared.

I copy all four values at the top of ini_switches and leave the messages in their branches, so the log text and its order stay as they are. Making the check read sx instead would only turn the stale state into an error for a valid request, and it would do nothing for use_rolloff or use_conv. I keep the refusal after the copy, so a refused call still leaves both flags set, and I extend the comment there to say that the next set-up replaces them.

One effect is visible to callers: code that turns a flag on directly in the record and then runs set-up with that setting false will now find it off. That follows from the settings being the request, but any such use still has to be checked. A test should set up one record twice, first with a switch on and then with it off, for each of the four switches, and should also cover the change from use_offset to mixflag and the retry after a refusal.

@@ -93,26 +93,27 @@
   }
 }
 
-// Only turns flags on; a false input leaves whatever value sx already held.
+// Copies the four switches, on or off, so that a record set up again does not keep a switch from
+// its earlier settings. Only a switch that is on is logged.
 void ini_switches(saxsdata& sx, const saxs_settings& in)
 {
+  sx.use_offset = in.use_offset;
+  sx.use_rolloff = in.use_rolloff;
+  sx.use_conv = in.use_conv;
+  sx.mixflag = in.mixflag;
   if (in.use_offset) {
-    sx.use_offset = true;
     logout("ini_saxs: use_offset = True");
     logout("          allow for additive const in experimental data");
   }
   if (in.use_rolloff) {
-    sx.use_rolloff = true;
     logout("ini_saxs: use_rolloff= True");
     logout("          allow for Gaussian rolloff - make sure you have ");
     logout("          libsaxs, which is NOT part of tarvesse ");
   }
   if (in.use_conv) {
-    sx.use_conv = true;
     logout("ini_saxs: use_conv= True - convolute with nitrogen formfactor");
   }
   if (in.mixflag) {
-    sx.mixflag = true;
     logout("ini_saxs: mixflag = True");
     logout("      more than one conformation simultaneously");
     logout("      make sure that set in FIRST saxsstructure");
@@ -308,7 +309,8 @@
   }
   ini_switches(sx, in);
   // Checked after the switches are copied, so sx keeps both flags set when this returns with ierr
-  // 1.
+  // 1. The next set-up that gets as far as ini_switches replaces them, so a retry with one of the
+  // two off starts clean.
   if (in.mixflag && in.use_offset) {
     logout("ini_saxs: use_offset AND mixflag does not work\n");
     ierr = 1;
